When a partner has more than one fragment of the same mail on disk, the resume search takes the lowest-numbered match, even if a later one holds far more data, so data we already have is sent again. Resume from the longest usable fragment among the numbers searched. It is fine if the clean-up of old, short or damaged fragments then also reaches numbers after a match.

fbb_check_fragment walks the fragment numbers of one partner from 1 to kFbbFragmentSearch and returns at the first file whose header carries the wanted BID. The offset in the result comes only from that file's size, less kFbbFragmentDiscard and the header length. Nothing after the first match is examined, so the choice between two fragments of one mail depends on their numbers and not on how much each contains. Two such files can plausibly exist: the search leaves fragments in use alone, and the receiver takes a free number when the search gives it none. A second session offered the same BID while the first is still writing therefore probably starts a second file.

The cost is visible with two files. Suppose number 1 has 4096 bytes and number 2 has 50000 bytes, both valid and with the same BID. At present the result is offset 4096 - 1024 - 127 = 2945 with number 1, and the partner sends again almost everything that number 2 already holds. With the new comparison the result is offset 48849 with number 2. If the sizes are swapped, number 1 still wins, as it does today.

I keep the best candidate in an fbb_resume_t and return it after the loop. Its default offset of 0 already means that nothing was found, and the smallest size let through gives 897, so the first match always replaces the default and no separate flag is needed. Comparing offsets is the same as comparing sizes, because the same amount is subtracted from each. The comparison is strict, so two fragments of equal length keep the lower number, which is the present result. I considered deleting the shorter duplicate as well, but its header is valid and it could still serve if the longer file turned out to have bad contents, so I leave it in place.

The search no longer ends at a match, which has two consequences. A successful search now visits the remaining numbers too, up to kFbbFragmentSearch, which an unsuccessful one does already. The clean-up in the loop also reaches files numbered after the match, so an expired or damaged one there is removed now instead of at some later search. That agrees with the documented promise that such fragments are deleted when met on the way. The signature and the meaning of the result stay as they are, so the session code that stores the result in slot.resume needs no change. The comment that describes the search has to say that it looks for the longest fragment and runs through its numbers.

Tests should place a short and a long fragment of one BID in both orders and check offset and number together, since a matching pair is what the receiver needs. A further case with two equal sizes should expect the lower number, and a single fragment of 2048 bytes should still give 897. It is also worth checking that the shorter duplicate survives the search, and that a damaged file numbered after the match is gone afterwards.

@@ -15,10 +15,10 @@
 namespace {
 
 // Writes and checks the fixed header of a fragment file, builds file names from call and number,
-// and searches one partner's numbers for a fragment of the wanted BID. The size of the file found
-// gives the offset at which the transfer can go on. That search also cleans up, dropping what is
-// too old, too short or damaged, while the search for a free number only looks for a name without
-// a file.
+// and searches one partner's numbers for the longest fragment of the wanted BID. The size of the
+// file chosen gives the offset at which the transfer can go on. That search runs through all of
+// its numbers and also cleans up, dropping what is too old, too short or damaged, while the
+// search for a free number only looks for a name without a file.
 constexpr char kSign[] = "FBBHSIGN";
 constexpr size_t kSignAt2 = 116;
 constexpr size_t kVersionAt = 11;
@@ -76,6 +76,8 @@
 
 fbb_resume_t fbb_check_fragment(const std::string& call, const std::string& bid, int64_t now) {
   lastfunc("fbb:check_fragment");
+  // The longest match so far; its offset stays 0 until there is one.
+  fbb_resume_t best;
   for (int n = 1; n <= kFbbFragmentSearch; ++n) {
     std::string name = fbb_fragment_name(call, n);
     if (!platform::exists(name.c_str())) continue;
@@ -112,11 +114,18 @@
     if (h.bid != bid) continue;
     // The end of the file is given up and asked for again. With the smallest size let through,
     // 2048, this is 2048 - 1024 - 127 = 897, so a found fragment is not mistaken for offset 0,
-    // which means none.
-    int64_t offset = size - kFbbFragmentDiscard - static_cast<int64_t>(kFbbFragmentHeader);
-    return {static_cast<uint32_t>(offset), n};
+    // which means none, and the first match always replaces the empty result.
+    uint32_t offset = static_cast<uint32_t>(size - kFbbFragmentDiscard -
+                                            static_cast<int64_t>(kFbbFragmentHeader));
+    // One mail can lie under several numbers. The longest fragment leaves the least to send
+    // again; of equal ones the lowest number is kept. The shorter ones stay on disk, in case the
+    // longest proves to be bad.
+    if (offset > best.offset) {
+      best.offset = offset;
+      best.number = n;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace velmora
